When two screenshots of the same size differ, picture_diff reports only how many pixels differ, by how much at most and where the first one is. That does not show whether a sprite moved, a line of text changed or noise is scattered over the frame, so someone has to open both pictures and search. Let the user optionally name an output picture after the tolerance, in which the differing pixels stand out against a dimmed version of the reference. Existing invocations must keep their output and exit status, and failing to write the picture must not hide the comparison result.

For two pictures of equal size, the tool boils the comparison down to one line. The loop works out the worst of the red, green and blue differences at each pixel, and the result becomes a count, a maximum and the coordinates of the first pixel beyond the tolerance. That is enough for a script to fail on, but little help to the person who then has to find out what changed. A count of 400 could be a shifted icon or 400 scattered pixels, and the first coordinate only gives the topmost affected row and the leftmost such pixel in it.

The loop already knows which pixels differ, but it keeps only totals and the first position. What is missing is an output that keeps the positions. A picture is the natural form, because the reader wants to see a shape and compare it with the scene. Printing a bounding box would be smaller, but two changed pixels in opposite corners give the same box as a completely changed frame. Printing every coordinate would bury the one summary line that scripts may read.

I take the output name as an optional fourth argument, DIFF, after TOLERANCE. The arguments are positional today, so this fits better than introducing option parsing for one value. The cost is that TOLERANCE must be given, even as 0, whenever DIFF is wanted, and the usage text shows that through nested brackets. A user who puts a file name in the third position gets what they get today: atoi turns a name such as out.png into 0, and no picture is written. The argument count check now accepts three to five entries in argc, so the only invocation that is newly accepted is the one with four arguments, which today gets the usage text and status 2.

The picture must agree with the count, so both should use one definition of a differing pixel. I move the channel comparison into pixel_difference and call it from the counting loop and from write_diff. It still looks at three channels and ignores alpha, which the header comment says means nothing in a screenshot. The comparison with the tolerance remains strictly greater in both places, so a pixel exactly at the tolerance is neither counted nor marked.

In the output, a differing pixel is pure red, and any other pixel becomes a grey with a twelfth of the sum of the reference's red, green and blue. That grey is at most 63, so even a white background stays dark and the red stands out, while the scene remains recognisable. I use the reference for the background because it is the expected layout. Scaling the red by the size of the difference is tempting, but a difference of 3 would then be nearly invisible, and the summary line already gives the largest one. Alpha is set to 255 everywhere, since image_write gives pixels with any other alpha the colour key when it produces a BMP.

Take two pictures of 2 by 1 pixels and a tolerance of 2. The first pixel is (100, 100, 100) in the shot and (101, 100, 100) in the reference; the second is (10, 20, 30) against (10, 60, 30). Today the tool prints "1 pixels differ by more than 2, by up to 40; the first at (1, 0)" and returns 1. With the new code the same three arguments give the same line and status. Adding out.png as DIFF, which today only produces the usage text and status 2, also prints that line, and out.png holds (25, 25, 25) followed by (255, 0, 0).

The picture is written only after the summary line is printed, and thus only when some pixel differs. If the pictures are the same, main returns 0 before reaching that point, so an old DIFF file from an earlier run stays where it is; the header comment says when the file is written so that nobody reads it as current. Different sizes have their own message and there is no pixel pairing to draw, so that case produces no picture either.

If the picture cannot be allocated or written, a message goes to standard error and the status stays 1. Returning 2 would tell a script that an input was unreadable, although the comparison has finished and found a difference. Standard output also keeps its single line.

A test should run the two-pixel example with and without DIFF, and check the summary line, the status and the decoded pixels of a PNG output. It should also cover a difference equal to the tolerance, which must come out grey, and an output path in a missing directory, which must still return 1. The tool now needs image_write at link time; it probably comes with the library that already supplies image_decode_png, but the build of this example has to confirm it.

@@ -1,4 +1,4 @@
-// picture_diff SHOT REFERENCE [TOLERANCE]
+// picture_diff SHOT REFERENCE [TOLERANCE [DIFF]]
 //
 // Compares two PNG pictures pixel by pixel, red, green and blue (the alpha
 // of a screenshot is whatever the frame buffer held and means nothing).
@@ -6,6 +6,11 @@
 // 0) apart. Prints one line: the sizes, or how many pixels differ, by how
 // much at most and where the first one is. Status 0: no pixel differs;
 // 1: the pictures differ; 2: a file could not be read as a PNG picture.
+//
+// When the sizes match and some pixel differs, DIFF is written as a picture
+// of the differences: differing pixels red, the others a dark grey copy of
+// the reference. Its name picks the format (.png, .jpg, else BMP). A DIFF
+// that cannot be written is reported on stderr; the status stays 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +30,45 @@
   return zrv::image_decode_png(image, bytes, zrv::kNoColorKey, path);
 }
 
+// The largest of the red, green and blue differences at one pixel.
+int pixel_difference(const zrv::RtImage& shot, const zrv::RtImage& reference, int x, int y) {
+  const uint8_t* a = shot.row(y) + x * 4;
+  const uint8_t* b = reference.row(y) + x * 4;
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+  return worst;
+}
+
+// Writes the picture of the differences between two pictures of one size.
+bool write_diff(const char* path, const zrv::RtImage& shot, const zrv::RtImage& reference,
+                int tolerance) {
+  zrv::RtImage diff;
+  if (!diff.resize(reference.width, reference.height)) return false;
+  for (int y = 0; y < diff.height; ++y) {
+    for (int x = 0; x < diff.width; ++x) {
+      const uint8_t* from = reference.row(y) + x * 4;
+      uint8_t* to = diff.row(y) + x * 4;
+      if (pixel_difference(shot, reference, x, y) > tolerance) {
+        to[0] = 255;  // green and blue are zero already
+      } else {
+        // A quarter of the mean, so that the red stands out.
+        to[0] = to[1] = to[2] = static_cast<uint8_t>((from[0] + from[1] + from[2]) / 12);
+      }
+      to[3] = 255;
+    }
+  }
+  return zrv::image_write(path, diff);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: picture_diff SHOT REFERENCE [TOLERANCE]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: picture_diff SHOT REFERENCE [TOLERANCE [DIFF]]\n");
     return 2;
   }
-  const int tolerance = argc == 4 ? std::atoi(argv[3]) : 0;
+  const int tolerance = argc >= 4 ? std::atoi(argv[3]) : 0;
+  const char* diff_path = argc == 5 ? argv[4] : nullptr;
   zrv::RtImage shot, reference;
   for (int i = 1; i <= 2; ++i) {
     if (!load(argv[i], i == 1 ? shot : reference)) {
@@ -49,10 +85,7 @@
   int largest = 0, first_x = -1, first_y = -1;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) {
-        worst = std::max(worst, std::abs(shot.row(y)[x * 4 + c] - reference.row(y)[x * 4 + c]));
-      }
+      const int worst = pixel_difference(shot, reference, x, y);
       largest = std::max(largest, worst);
       if (worst > tolerance) {
         if (differing == 0) {
@@ -70,5 +103,8 @@
   }
   std::printf("%ld pixels differ by more than %d, by up to %d; the first at (%d, %d)\n", differing,
               tolerance, largest, first_x, first_y);
+  if (diff_path != nullptr && !write_diff(diff_path, shot, reference, tolerance)) {
+    std::fprintf(stderr, "%s: could not write the picture of the differences\n", diff_path);
+  }
   return 1;
 }
